BM_CHttpRequestDownloadFile can hang for good. A request error whose code is zero neither ends its wait nor counts as a failure, and a download that simply goes quiet leaves the loop waiting without a limit. Any request error should end the pass as a failed download, and a transfer that stays silent too long should be skipped with its own message, so that an unattended run finishes.

The loop in BM_CHttpRequestDownloadFile leaves only when request.done is true, and OnHttpEvent decides when that happens. At present it sets done for HTTP_EVENT_RESPONSE_COMPLETE, or for WINHTTP_CALLBACK_STATUS_REQUEST_ERROR with a nonzero information. The same test decides failed, which is assigned again on every error event. Between messages the loop calls MsgWaitForMultipleObjects with INFINITE, so if no ending event arrives, nothing else stops the benchmark.

Take a REQUEST_ERROR with information 0. Today done stays false and failed is set to false, so the loop goes back into the INFINITE wait although the request is over. CHttpRequest passes on the error of a failed output-file write as that information, and a zero there is probably possible if a write comes up short without setting an error. With the new handler the same event sets both failed and done, and the pass ends with "download incomplete". A second example is error 12030 followed by an error with 0 in the same run of dispatched messages. Today done is true but failed falls back to false, which leaves only the file size check to notice the problem. Afterwards failed stays true, because no event clears it. The information value no longer matters to the handler, so its parameter goes unnamed.

Fixing the handler alone does not help when no event comes at all, so the wait needs a limit too. I prefer a limit on silence to a limit on the whole pass: 256 MiB may legitimately take long on a slow or instrumented build, while a healthy transfer keeps producing events for each chunk. OnHttpEvent therefore records the time of the last event, and stalled() compares the time since then with 30 seconds. The cost is one steady_clock reading per event and one per stalled() check, which should be negligible beside handling a chunk.

The loop now waits at most 1000 ms at a time and then checks again, so a stall is noticed roughly a second after the limit at the latest. I check done before stalled(), so a download that has just finished is never reported as stalled. I do not use the return value of MsgWaitForMultipleObjects to detect silence, because unrelated window messages can also wake it. The time starts when the Downloader is constructed, which covers a request that never delivers its first event. On a stall the function returns, and the destructor of CHttpRequest closes the request with a bounded wait, so leaving early is safe.

A successful download still ends on HTTP_EVENT_RESPONSE_COMPLETE and goes through the same size check. The comment describing the first benchmark has to mention the second way out of the loop. A test should pin down that an error with information 0 sets done and failed, that a later zero error does not clear failed, and that a server which stops sending partway leads to "download stalled" instead of a hang.

@@ -23,7 +23,8 @@
 
 // Both benchmarks fetch one generated image of this size from a server inside this process, which
 // a shared setup starts on first use and keeps until the program ends. The first drives the
-// request class and pumps window messages until its event handler reports an end. The second
+// request class and pumps window messages until its event handler reports an end, or has heard
+// nothing for so long that the download counts as stalled. The second
 // spawns curl and samples its memory while waiting for it. Each checks the size of the file on the
 // host before it counts a pass.
 constexpr std::uint64_t kSize = 256ull * 1024 * 1024;
@@ -31,16 +32,22 @@
 
 class Downloader : public CHttpRequest {
  public:
-  void OnHttpEvent(DWORD status, DWORD information) override {
-    // An error event whose information is zero does not end the wait and leaves the request
-    // counted as not failed.
-    if (status == HTTP_EVENT_RESPONSE_COMPLETE ||
-        (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR && information != 0))
-      done = true;
-    if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) failed = information != 0;
+  // The longest silence between two events. A healthy transfer reports every chunk, so the limit
+  // does not depend on how long the whole download takes.
+  static constexpr std::chrono::seconds kStallLimit{30};
+
+  void OnHttpEvent(DWORD status, DWORD /*information*/) override {
+    lastEvent = std::chrono::steady_clock::now();
+    // An error ends the request whatever its code, zero included, and no later event clears it.
+    if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) failed = true;
+    if (failed || status == HTTP_EVENT_RESPONSE_COMPLETE) done = true;
   }
+  bool stalled() const { return std::chrono::steady_clock::now() - lastEvent >= kStallLimit; }
+
   bool done = false;
   bool failed = false;
+  // Starts at construction, so a request without a first event stalls too.
+  std::chrono::steady_clock::time_point lastEvent = std::chrono::steady_clock::now();
 };
 
 struct Setup {
@@ -92,8 +99,14 @@
     while (!request.done) {
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
       // Dispatching a message may have set done, and then no further message need come, so it is
-      // tested again before a wait without a time limit.
-      if (!request.done) MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+      // tested again before the wait.
+      if (request.done) break;
+      if (request.stalled()) {
+        state.SkipWithError("download stalled");
+        return;
+      }
+      // A message ends the wait at once; the second only bounds how late a stall is noticed.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
     }
     if (request.failed || std::filesystem::file_size(world.folder / "ours.iso") != kSize) {
       state.SkipWithError("download incomplete");
